Anonymous temporary files briefly have a name in the folder, so a process killed at the wrong moment leaves one behind. Where the system and file system can create a file without any name, use that; elsewhere keep today's behaviour.

CreateAnonymousTempFile calls CreateTempFile with the kind "run-", gets a descriptor and a path, and then calls unlink on that path. The file therefore has a directory entry between the two calls. If the process is killed in that interval, an empty file stays in the folder until a later run clears it as abandoned. The result of unlink is also ignored, so if it fails, the name remains while the caller fills the file with data.

Registering the path with RememberTempFile would only help with the signals it handles, not with SIGKILL, and it would occupy a slot for a very short time. Linux offers a direct answer: open with O_TMPFILE creates a regular file in a given directory without an entry. I add a small helper for this and try it first. O_RDWR keeps the descriptor readable and writable, O_CLOEXEC and owner-only permissions match what the header promises, and O_EXCL ensures that the file cannot be linked to a name later.

Not every system defines O_TMPFILE, and not every file system supports it. The helper is therefore guarded by #ifdef and returns -1 where the flag is missing. I treat any failure of the helper as a reason to take the existing path, rather than picking out particular errno values. A folder that does not exist then fails in CreateTempFile as it does now, and errno comes from that later attempt. The base argument still matters, because the fallback builds its name from it.

Take folder "/data/out" and base "A.TXT". At present a name such as ".A.TXT.kelvador-4120-run-" plus six random characters appears in the folder and is then removed. With the new lines, on a file system that supports O_TMPFILE, no such entry ever appears; on one that does not, the sequence is the same as today. A test should check that the descriptor can be written and read back, that fstat reports a link count of 0, that the folder holds no new entry, and that a missing folder still gives -1.

@@ -74,6 +74,19 @@
   return name;
 }
 
+// Opens a new file in `folder` that never gets a name there (mode 0600,
+// close-on-exec, read and write), or returns -1 where the system or the file
+// system does not offer that.
+int OpenNamelessFile(const std::string& folder) {
+#ifdef O_TMPFILE
+  // With O_TMPFILE, O_EXCL means that the file cannot be linked to a name later.
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
 // The process id in a temporary file name of this program, or 0.
 pid_t OwnerOf(std::string_view name) {
   if (name.empty() || name[0] != '.') return 0;
@@ -102,6 +115,9 @@
 }
 
 int CreateAnonymousTempFile(const std::string& folder, std::string_view base) {
+  const int nameless_fd = OpenNamelessFile(folder);
+  if (nameless_fd >= 0) return nameless_fd;
+  // Second best: the name exists only until the unlink below.
   std::string path;
   const int fd = CreateTempFile(folder, base, "run-", &path);
   if (fd >= 0) unlink(path.c_str());
